When the window of a side-panel tab is made again while the earlier one still exists, the reviewer loses their place. The new pane comes up enabled even if the old one was disabled because the model may not be measured, and the keyboard focus is not put back into it. Focus given to the tab's container also stops there, where typing does nothing.

A remade tab window should keep a disabled pane disabled and return the focus to the matching control. Focus given to the container should reach a visible, enabled pane, including when activation makes the measure pane usable again.

CreateTabWindow may be called while the tab already has a container: it remembers the old handle in previous, makes the new window, and destroys the old one once that succeeds. The pane does not survive this. CreatePane starts with mPane.reset() and asks MakePane for a fresh object, so whatever was true of the old pane's window is gone before the new one exists. Nothing in that sequence records it.

Two pieces of that state matter to a reviewer. The first is whether the pane is enabled. MeasureTab::OnActivate calls enable_window with the result of the model's GetMeasureOkay and the view's GetNoMeasure, and it does so only on activation. If the window is made again without a new activation, the replacement pane has never been through that call, so it accepts input although its predecessor was disabled for good reason.

The second is the keyboard focus. destroy_window moves the focus away from whatever it destroys, so a reviewer typing in a control of the pane ends up outside it after the remake. CreateTabWindow returns the new handle without asking where the focus was.

There is a related gap in the container itself. It is only a frame around the pane, and it does nothing of its own with kMsgSetFocus. If the focus is set on the container, which is the handle GetWindow gives the tab host, it stays on a window with nothing to type in. I want to solve this together with the remake, because both need the same answer to the question of which window in the pane should have the keys.

The state has to be read before create_window, because kMsgCreate arrives inside that call and CreatePane destroys the old pane there. So CreateTabWindow takes a PaneState right after it stores previous. It applies that state after the old container is destroyed, since destroying that window may move the focus once more and would undo an earlier restore.

I considered keeping the old pane object and moving its dialog into the new container. The window layer declares get_parent but I know of no call that gives a window a new parent, and the pane's dialog is created inside a given container. Reading a small amount of state and applying it to the new pane fits the present ownership, and a plain struct local to CreateTabWindow needs no new member in the class.

A window handle is useless for finding the matching control, because the new pane has new handles. Both panes come from the same dialog template, though, so control ids should match. I record the ids from the pane's child down to the focused window and follow them with find_child. If the focus was in a control with id 1203 directly in the pane, the path is {1203}. Today that control is destroyed and the focus is not put back; with the change, the new pane's control 1203 gets it.

Some windows have no id, for example an edit field that a larger control makes for itself. With a path of {1040, 0}, the walk finds 1040 and stops at the 0, since find_child could match any window without an id. If 1040 is a tab stop it receives the focus, otherwise its first usable tab stop does. A path that finds nothing leads to the pane's first usable tab stop, and a pane without one gets the focus itself. A hidden or disabled control ends the walk in the same way.

For the enabled state I carry over only the disabled case. If the old pane was disabled, the new one is disabled as well; if it was enabled, the new pane is left as it was made, so a pane that disables itself during creation is respected. For a measure pane on a model whose GetMeasureOkay is false, the present code ends with an enabled pane after a second CreateTabWindow, and the new code ends with a disabled one.

A disabled pane must not receive the focus. If the focus was in the old window and the new pane cannot take keys, it goes to the new container, provided that one is visible and enabled. MeasureTab::OnActivate then completes the case: when enable_window reports that the pane was disabled, the pane is now usable and the container has the focus, the focus moves into the pane. An activation that finds the pane already enabled does not move the focus.

The kMsgSetFocus case needs one exception. Disabling a window moves the focus out of it, and that focus may land on the container. If the container passed it straight back, the result would depend on whether the disabled style is set before or after the focus moves. The wparam names the window that lost the focus, so when that window is the pane or lies inside it, the container keeps the focus. This also leaves alone a focus that leaves the pane for other reasons.

Destroying the old pane could also send kMsgSetFocus to the old container. By then unique_ptr::reset has already cleared the stored pointer, so PaneWindow answers kNullHandle and there is nothing to pass the focus to. Later the old container is detached before destroy_window, so its last messages find no tab. The first CreateTabWindow on a tab has no previous container and no pane, which gives a default PaneState: enabled, not focused, and applying it changes nothing.

The focus is taken only if it was on the old container or below it. A host that remakes the window while the reviewer types in the document must not have the keys pulled into the side panel, so is_within walks the parents from get_focus and answers false for anything else. A new container that is made hidden does not get the focus either, because a window nobody can see should not swallow keys.

Tests should disable the measure pane, make the window again and expect the new pane to be disabled. They should focus a control by id, remake the window and expect the control with that id in the new pane to have the focus, and repeat this with the focus outside the tab and expect it to stay there. Setting the focus on the container should reach the pane's first tab stop, or stay on the container while the pane is disabled. One point still has to be checked against the window layer: that set_focus may be called from inside a kMsgSetFocus handler, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/nevraview/documents.h"
@@ -20,6 +21,88 @@
 
 namespace {
 
+// True when window is ancestor itself or lies below it at any depth; false when either is null.
+bool is_within(platform::Handle window, platform::Handle ancestor)
+{
+    if (ancestor == platform::kNullHandle)
+        return false;
+    while (window != platform::kNullHandle && window != ancestor)
+        window = platform::ui::get_parent(window);
+    return window == ancestor;
+}
+
+// Only the window's own enabled state is tested, so a caller that starts at the pane has to test
+// every window on the way down.
+bool takes_keys(platform::Handle window)
+{
+    return platform::ui::is_window_visible(window) && platform::ui::is_window_enabled(window);
+}
+
+bool is_tab_stop(platform::Handle window)
+{
+    return (platform::ui::get_window_style(window) & platform::ui::kStyleTabStop) != 0;
+}
+
+// The first tab stop below parent that takes keys, in creation order and with the children of a
+// child before its next sibling; null when there is none.
+platform::Handle first_tab_stop(platform::Handle parent)
+{
+    for (platform::Handle child : platform::ui::get_children(parent)) {
+        if (!takes_keys(child))
+            continue;
+        if (is_tab_stop(child))
+            return child;
+        platform::Handle const nested = first_tab_stop(child);
+        if (nested != platform::kNullHandle)
+            return nested;
+    }
+    return platform::kNullHandle;
+}
+
+// The control ids that lead from pane down to window, the pane's own child first. Empty when
+// window is the pane itself or is not in it.
+std::vector<uint32_t> control_path(platform::Handle pane, platform::Handle window)
+{
+    std::vector<uint32_t> path;
+    if (!is_within(window, pane))
+        return path;
+    for (; window != pane; window = platform::ui::get_parent(window))
+        path.push_back(platform::ui::get_window_id(window));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The window in pane that the focus belongs on: the one path leads to or, where the path breaks
+// off, a tab stop as near to it as was reached. An empty path gives the pane's first tab stop, and
+// a pane without tab stops is its own target.
+platform::Handle focus_target(platform::Handle pane, std::vector<uint32_t> const &path)
+{
+    platform::Handle found = pane;
+    size_t matched = 0;
+    for (uint32_t id : path) {
+        // Id 0 means that the window was given none, so it cannot be told from others like it.
+        platform::Handle const child = id != 0 ? platform::ui::find_child(found, id) : platform::kNullHandle;
+        if (child == platform::kNullHandle || !takes_keys(child))
+            break;
+        found = child;
+        ++matched;
+    }
+    // A window reached by the whole path had the focus before, tab stop or not.
+    if (matched > 0 && (matched == path.size() || is_tab_stop(found)))
+        return found;
+    platform::Handle const stop = first_tab_stop(found);
+    return stop != platform::kNullHandle ? stop : found;
+}
+
+// Answers false, leaving the focus where it is, when there is no pane or it cannot take keys.
+bool focus_pane(platform::Handle pane, std::vector<uint32_t> const &path)
+{
+    if (pane == platform::kNullHandle || !takes_keys(pane))
+        return false;
+    platform::ui::set_focus(focus_target(pane, path));
+    return true;
+}
+
 /* The container's class of a tab class (registered once per tab type, on
  * the first container of that type). */
 std::string container_class(int32_t tab_type) { return "RedlineTabContainer" + std::to_string(tab_type); }
@@ -42,6 +125,39 @@
 // Added to the client height in kMsgSize and taken off again in CreatePane, so both places must
 // use the same value.
 constexpr int32_t kPaneExtraHeight = 5;
+
+/* What a pane hands on to the one that takes its place when the tab's
+ * window is made again. As initialised it changes nothing. */
+struct PaneState {
+    bool enabled = true;
+    // The focus was on the container or on any window below it.
+    bool focused = false;
+    // Where in the pane the focus was (control_path). Ids and not handles, because the new pane
+    // has the same template but windows of its own.
+    std::vector<uint32_t> focus_path;
+};
+
+PaneState read_pane_state(platform::Handle container, platform::Handle pane)
+{
+    PaneState state;
+    // A window that is gone would read as disabled.
+    if (pane != platform::kNullHandle && platform::ui::is_window(pane))
+        state.enabled = platform::ui::is_window_enabled(pane);
+    platform::Handle const focus = platform::ui::get_focus();
+    state.focused = is_within(focus, container);
+    state.focus_path = control_path(pane, focus);
+    return state;
+}
+
+void apply_pane_state(platform::Handle container, platform::Handle pane, PaneState const &state)
+{
+    // Only a disabled state is carried over: a new pane that disabled itself stays disabled.
+    if (pane != platform::kNullHandle && !state.enabled)
+        platform::ui::enable_window(pane, false);
+    // With no usable pane the container holds the focus, so that it stays with the tab.
+    if (state.focused && !focus_pane(pane, state.focus_path) && takes_keys(container))
+        platform::ui::set_focus(container);
+}
 
 } // namespace
 
@@ -78,7 +194,8 @@
 // container or none.
 void RedlineTab::CreatePane(platform::Handle container)
 {
-    // A pane made for an earlier container goes with it.
+    // A pane made for an earlier container goes with it. CreateTabWindow has read the state that
+    // the new pane takes over by now.
     mPane.reset();
     PaneDialog *pane = MakePane();
     if (!pane) {
@@ -148,6 +265,15 @@
         }
         return 0;
     }
+    case platform::ui::kMsgSetFocus: {
+        // The container has nothing to type in, so the focus goes on into the pane. A focus that
+        // comes out of the pane stays here: the pane is being disabled, for one, and must not get
+        // it back.
+        platform::Handle pane = tab ? tab->PaneWindow() : platform::kNullHandle;
+        if (!is_within(static_cast<platform::Handle>(wparam), pane) && focus_pane(pane, {}))
+            return 0;
+        break;
+    }
     case platform::ui::kMsgEraseBackground:
         // The pane covers the whole container.
         return 0;
@@ -163,7 +289,8 @@
 }
 
 // Makes the new container first and destroys the previous one only once that succeeded; on failure
-// mWindow stays as it was and a null handle is returned.
+// mWindow stays as it was and a null handle is returned. The new pane takes over from the previous
+// one that it was disabled and where in it the keyboard focus was.
 platform::Handle RedlineTab::CreateTabWindow(platform::Handle parent, platform::Rect rect, EString const &name,
                                              uint32_t style)
 {
@@ -173,6 +300,8 @@
     platform::ui::CreateParams params = nevraview::tab_container_params(class_name.c_str(), parent, rect, name, style);
     params.user_param = reinterpret_cast<intptr_t>(this);
     platform::Handle const previous = mWindow;
+    // Read before create_window, which destroys the previous pane on its way (CreatePane).
+    PaneState const state = read_pane_state(previous, PaneWindow());
     platform::Handle window = platform::ui::create_window(params);
     if (window != platform::kNullHandle) {
         mWindow = window;
@@ -182,6 +311,8 @@
             platform::ui::set_window_user_data(previous, 0);
             platform::ui::destroy_window(previous);
         }
+        // Last, because destroying the previous container may move the focus once more.
+        apply_pane_state(window, PaneWindow(), state);
     }
     return window;
 }
@@ -231,8 +362,9 @@
 {
 }
 
-// The pane is enabled or disabled only at activation, so a change in the model's or view's
-// permission shows the next time the tab is activated.
+// The permission is read only at activation, so a change in the model's or view's permission shows
+// the next time the tab is activated. A pane that replaces a disabled one in between starts out
+// disabled too (CreateTabWindow).
 void MeasureTab::OnActivate(bool active)
 {
     TolvarView *view = CurrentTabView();
@@ -240,7 +372,11 @@
     if (!active || !view || pane == platform::kNullHandle)
         return;
     TolvarModel *model = view->GetTolvarModel();
-    platform::ui::enable_window(pane, model && model->GetMeasureOkay() && !view->GetNoMeasure());
+    bool const usable = model && model->GetMeasureOkay() && !view->GetNoMeasure();
+    bool const was_disabled = platform::ui::enable_window(pane, usable);
+    // The container kept the focus while the pane could not take it.
+    if (usable && was_disabled && platform::ui::get_focus() == GetWindow())
+        focus_pane(pane, {});
 }
 
 CrossSectionTab::CrossSectionTab(ViewerThreadContext *context, RedlineAddIn *addin)
